When the host replaces or deletes database.cfg during a run, the test checks how the run ends, but not what stands under that name afterwards. Also cover a replacement with different contents, and verify that the host's replacement stays untouched and a deleted file stays gone, because host data must survive.

The loop applies `c.change` to database.cfg while the run is blocked, and then checks what `finish()` returns: exit status 53 and the closing lines of the output. Those checks concern the report alone. A run that wrote into the replacement, or created the file again after a deletion, could still end with status 53 and the expected text, and the test would pass although the host's data had been damaged.

The "renamed over" case also uses a replacement made with `fs::copy_file`, so it starts with the same bytes as the file the run is working on, including any numbers already written. I want a replacement that clearly belongs to the host, so I add a case that renames a file of ten databases, all in group 0 with number 0, over the old one. I build it beside the old file and rename it, as the existing case does, because writing straight to database.cfg would probably change the file the run has open instead of replacing it.

Right after `c.change` I record whether the name exists and, if it does, its bytes. After `finish()` I compare both. Taking the bytes from disk at that moment suits every case, whereas an expected image stored in each `Case` would not work for "renamed over", since its contents depend on how far the run got before it blocked. The second read happens only if the file existed before and still does, so a deletion never leads to reading a missing file. I use `EXPECT_EQ` so that the checks on the report still run after a mismatch.

Take a faulty run that opens the ten-database file by name and gives record 1 the number 2, yet still ends with status 53 and the expected report. The present checks accept it. With the comparison, `left` holds 0 for that record and the file holds 2, so the test fails. In the deleted case `present` is false, and a file that reappears makes `fs::exists` true, which also fails. The program most likely keeps its original file open, so it should satisfy both checks as it stands.

@@ -224,6 +224,12 @@
          fs::copy_file(file, file.string() + ".new");
          fs::rename(file.string() + ".new", file);
        }},
+      // Ten databases without numbers: one written by the run would show.
+      {"replaced by a file with other databases",
+       [](const fs::path& file) {
+         test::writeFile(file.string() + ".new", test::databaseFile(members(10, 0)));
+         fs::rename(file.string() + ".new", file);
+       }},
       {"deleted", [](const fs::path& file) { fs::remove(file); }},
   };
   for (const Case& c : cases) {
@@ -232,7 +238,16 @@
     test::BlockedRun run(dir.path(), {});
     ASSERT_TRUE(run.waitUntilBlocked());
     c.change(dir / "database.cfg");
+    // What now stands under the name is the host's: the run neither writes
+    // into a replacement nor brings a deleted file back.
+    const bool present = fs::exists(dir / "database.cfg");
+    const Bytes left = present ? test::readFile(dir / "database.cfg") : Bytes{};
     auto ended = run.finish();
+    const bool stillPresent = fs::exists(dir / "database.cfg");
+    EXPECT_EQ(stillPresent, present);
+    if (present && stillPresent) {
+      EXPECT_EQ(test::readFile(dir / "database.cfg"), left) << "the host's new file was changed";
+    }
     EXPECT_EQ(ended.exitStatus, 53);
     EXPECT_TRUE(ended.output.ends_with(
         ".... All Done.\r\n\r\n" + test::reportLine("File not found", "00C3") + "\r\n"))
